The HBF fuzz target opens its folder of bitmap files in one way only, the default one, where the kernel confines every name to the folder. FolderFiles has a second way of resolving names, for kernels without openat2, and this target never uses it. Each header should be read with names resolved both ways, and both must accept or refuse it alike and give the same glyphs, none from outside the folder. The target should also confirm at start that the folder's links, FIFO and subfolder are refused either way, and that its two names of one file are recognised as one.

The target builds one FolderFiles on its temporary folder, passing only the path. The constructor's second argument defaults to Resolve::Beneath, so every reading has the kernel confine names through openat2 where it can. The other value, Resolve::NoFollow, uses openat and refuses a link as the last step. On a machine with a recent kernel that second way is never exercised here, although it is the one older kernels depend on.

The target's strongest check is that no glyph has ink in column 0 or column 8, because the files outside the folder are all 0xFF bytes and the folder's own bytes never have the top bit set. That check is only as good as the way of opening names behind it. The links, the FIFO and the subfolder are there to test name resolution, so testing one of the two ways leaves half of the subject aside.

I could choose the way from a bit of the input, which would keep two readings per input. That would change what existing inputs mean and lose the most useful comparison: the same header read both ways should give the same result. So I keep one FolderFiles per way, both on the same folder, and read each header with both. The cost is four readings per input instead of two. I accept that, since an HBF reading takes only the bytes its ranges need.

The comparison is between outcomes: both ways read the header or both refuse it, and where they read it, fuzz::sameGlyphs holds, so the records and the defined codes are equal. I compare both the plain reading and the one cut to the cell. I leave the refusal messages out, because the two system calls may fail with different errors for the same name and nothing promises identical wording. The check that cutting agrees stays on the Beneath pair; the NoFollow readings are then tied to that pair glyph by glyph. The outside-ink check moves into the helper that performs a reading, so all four readings go through it.

Take a header that names a.16 and otherwise reads well. Today it is read twice through the default way, the two tables are compared, and neither has ink in column 0 or 8. With the new lines it is also read twice through NoFollow, and each of those tables must equal its Beneath counterpart.

Now take an otherwise valid header that names out.16, the link to ../outside.16. Today ReadHbf refuses it, both results are empty, and every check passes, which says nothing about openat. Suppose the NoFollow way followed that link by mistake: the present target would still pass, because it never asks. With the new lines such a glyph would be all ink, and the run would stop with "no glyph from a file outside the folder". If the glyphs somehow escaped that check, the comparison would still stop, because one way reads and the other refuses.

A fuzzer may take long to spell abs.16 or link.16 inside a header that is otherwise valid, so I also want the folder's names checked directly, once, when the folder is made. For each way, look must throw Refused for the three links, the FIFO and the subfolder, and a.16 and same.16 must have the same identity. These expectations come straight from what FolderFiles promises: Refused for a name that is no regular file of the folder, and one identity for two hard links. I catch only Refused. An EInOutError there would mean that the folder was not set up as intended, and letting it escape ends the program, which is the right outcome for a broken premise.

On a kernel without openat2, the Beneath object probably falls back to openat itself, as its mutable resolve_ suggests. Both objects then behave alike and the comparison is trivially true, so the target still passes there. Each object holds its own descriptor on the folder, so the destructor has to release both before it removes the directory, as it does today for the single one.

The single accessor becomes two, named after the two ways, and both are used only inside this target. The order of checks shifts slightly: an outside glyph is now reported as soon as its reading ends, before the cutting comparison. No condition is loosened by that, and the more specific message comes first. The opening comment needs a sentence on the two ways, since it states what the target holds the reader to.

@@ -2,7 +2,9 @@
 // of them), and names it may not read: links to files elsewhere, a FIFO, a subfolder. Read and
 // read cut to the cell agree wherever the glyphs fit, and no glyph comes from a file outside the
 // folder: those hold only bytes with the top bit set, the folder's own files none, so a glyph
-// with ink in the first column of either half of the cell would be read from outside.
+// with ink in the first column of either half of the cell would be read from outside. All of it
+// holds whichever way the folder resolves names, by the kernel (openat2) or by openat refusing
+// links, and both ways read the same glyphs.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,22 +44,45 @@
         fs::create_symlink(root_ / "outside.16", folder / "abs.16");
         fs::create_symlink("sub/inner.16", folder / "link.16");
         if (::mkfifo((folder / "fifo").c_str(), 0600) != 0) std::abort();
-        files_ = std::make_unique<formats::FolderFiles>(folder.string());
+        using Resolve = formats::FolderFiles::Resolve;
+        beneath_ = std::make_unique<formats::FolderFiles>(folder.string(), Resolve::Beneath);
+        noFollow_ = std::make_unique<formats::FolderFiles>(folder.string(), Resolve::NoFollow);
+        checkNames(*beneath_);
+        checkNames(*noFollow_);
     }
     ~BitmapFolder() {
-        files_.reset();
+        beneath_.reset();
+        noFollow_.reset();
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
-    const formats::FolderFiles& files() const { return *files_; }
+    // The same folder, its names resolved one way and the other.
+    const formats::FolderFiles& beneath() const { return *beneath_; }
+    const formats::FolderFiles& noFollow() const { return *noFollow_; }
 
   private:
     static void write(const std::filesystem::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // The names are what the checks of the readings suppose, whichever way they are resolved.
+    static void checkNames(const formats::FolderFiles& files) {
+        fuzz::check(files.look("a.16").identity() == files.look("same.16").identity(),
+                    "two names of one file are the same file");
+        for (const char* name : {"out.16", "abs.16", "link.16", "fifo", "sub"})
+            fuzz::check(refuses(files, name), "a name of no regular file is refused");
+    }
+    static bool refuses(const formats::FolderFiles& files, const char* name) {
+        try {
+            files.look(name);
+        } catch (const formats::FolderFiles::Refused&) {
+            return true;
+        }
+        return false;
+    }
+
     std::filesystem::path root_;
-    std::unique_ptr<formats::FolderFiles> files_;
+    std::unique_ptr<formats::FolderFiles> beneath_, noFollow_;
 };
 
 bool inkedFromOutside(const glyphs::GlyphTable& table) {
@@ -69,15 +94,29 @@
     return false;
 }
 
+std::optional<glyphs::GlyphTable> readInside(std::string_view header,
+                                             const formats::FolderFiles& files, bool clip) {
+    auto table = fuzz::attempt([&] { return formats::ReadHbf(header, files, clip); });
+    fuzz::check(!table || !inkedFromOutside(*table), "no glyph from a file outside the folder");
+    return table;
+}
+
+// One header read with its names resolved one way and the other.
+void checkSameReading(const std::optional<glyphs::GlyphTable>& a,
+                      const std::optional<glyphs::GlyphTable>& b) {
+    fuzz::check(a.has_value() == b.has_value(), "resolving names does not change what reads");
+    fuzz::check(!a || fuzz::sameGlyphs(*a, *b), "the same glyphs however names are resolved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const BitmapFolder folder;
     const std::string_view header = fuzz::bytesOf(data, size);
-    const auto table = fuzz::attempt([&] { return formats::ReadHbf(header, folder.files()); });
-    const auto cut = fuzz::attempt([&] { return formats::ReadHbf(header, folder.files(), true); });
+    const auto table = readInside(header, folder.beneath(), false);
+    const auto cut = readInside(header, folder.beneath(), true);
     fuzz::checkCuttingAgrees(table, cut);
-    fuzz::check(!table || !inkedFromOutside(*table), "no glyph from a file outside the folder");
-    fuzz::check(!cut || !inkedFromOutside(*cut), "no glyph from a file outside the folder");
+    checkSameReading(table, readInside(header, folder.noFollow(), false));
+    checkSameReading(cut, readInside(header, folder.noFollow(), true));
     return 0;
 }
